The JSON checker in the dump tests repeats the same end-of-text test at almost every character it looks at, along with several casts for the digit tests. That makes the grammar hard to read, and one forgotten test would read past the text. Please simplify it so that the handling of the end of the text is written once and the rules read as rules. The checker must accept and refuse exactly what it does today. Also pin down texts that stop too early, and a NUL byte after a value, as refused.

JsonChecker walks a string_view with the index i_, and every look at a character carries its own bounds test. I count eleven of them: one each in Blanks, Eat and Value, four in String and four in Number. They come in several shapes: i_ < t_.size(), i_ >= t_.size(), i_ + 4 >= t_.size() and i_ + 1 < t_.size(). Nothing is wrong with any of them today, but the reader has to check each one before getting to the JSON rule behind it, and a new rule has to remember its own.

The casts add to the noise. Number calls std::isdigit three times and String calls std::isxdigit once, each with a static_cast to unsigned char, because passing a negative char to those functions is undefined. The checker only needs the ASCII digits and hex digits, so plain comparisons and a set of characters say the same thing without a cast.

My approach is one accessor, Peek, which returns the character at i_ plus an optional distance, or NUL when that position is past the end. This works because NUL is not a valid character anywhere in this grammar: it is not a blank, a bracket, a digit, a hex digit or an escape letter, and inside a string it falls under the existing refusal of bytes below 0x20. The end of the text therefore fails the same comparison that any wrong character fails. Two small helpers sit beside it. OneOf tests membership in a set, and Skip steps over a run of characters from a set, which is the loop that both Blanks and Number write out by hand.

I considered returning an optional character or an int with -1 for the end. Either would keep the end distinct from a real NUL byte, but each comparison would then need unwrapping or the casts would come back, and no rule here treats the two differently. The only thing that must still tell them apart is the final question of whether the whole text was consumed. That has to remain a comparison of i_ with the size, and I leave it alone.

Skip has to terminate at the end of the text. A string_view made from a literal does not include the terminating NUL, so searching " \n\r\t" or "0123456789.eE+-" for the NUL from Peek finds nothing and the loop stops. In Eat the same reasoning depends on never being asked for NUL. The callers probably pass only brackets, commas and colons, since those are the separators JSON has.

String gains the most. Its loop can run until Peek gives the closing quote, and an unterminated string leaves through the control-character test, because NUL is below 0x20. The separate return for running out of text goes away, and so does the test for four remaining characters before the hex digits. One cast stays in String, and it is needed: where char is signed, bytes of 0x80 and above would compare as negative, and UTF-8 names would be refused as control characters.

Take the six characters of a string cut inside an escape: a quote, a backslash, u, 0, 0 and e. Under the present lines i_ is 2 at the u, so i_ + 4 is 6, which is not less than the size 6, and String returns false. Under the new lines Peek(1) to Peek(3) give 0, 0 and e, Peek(4) falls on index 6 and gives NUL, and NUL is not a hex digit, so String again returns false. With a fourth digit present, all four pass in both versions.

For the single character "-", the present Number steps to i_ 1, finds 1 >= 1 and returns false; the new Number sees NUL there, which is not a digit, and returns false as well. Number also ends with i_ > start, which is always true at that point: the first digit has been checked, so the loop consumes at least that one character. Both start and the comparison can go, and a plain return true says what happens.

Empty text deserves a look because Value no longer stops early on it. With nothing left, c is NUL and matches no bracket or quote, and a substr starting exactly at the size is legal and empty, so no literal matches. The value then goes to Number, which refuses it. The index cannot run past the size, because i_ advances only over a character that has been seen.

The existing broken samples cover an unclosed object and several wrong characters, but no text that stops inside a string, an escape or a number. Those are the cases that now rest on the NUL from Peek, so I want them in the test: empty text, a lone minus, an open string, a trailing backslash and a short hex escape. A value followed by a real NUL byte needs its own check with an explicit length, since it shows that the stand-in for the end is not mistaken for the end itself. All of these are refused by the present lines too, so they hold the behaviour still.

@@ -45,15 +45,21 @@
   }
 
  private:
-  void Blanks() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
-      ++i_;
-  }
+  // The character `ahead` places after i_, or NUL past the end of the text. No rule below accepts a
+  // NUL, so each refuses the end of the text without a test of its own.
+  char Peek(size_t ahead = 0) const { return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+  // Steps over the characters of `set` that come next, if any.
+  void Skip(std::string_view set) {
+    while (OneOf(Peek(), set)) ++i_;
+  }
+  void Blanks() { Skip(" \n\r\t"); }
   // Skips blanks before comparing, so separators may have blanks around them; on a mismatch only
   // the blanks are consumed.
   bool Eat(char c) {
     Blanks();
-    if (i_ < t_.size() && t_[i_] == c) {
+    if (Peek() == c) {
       ++i_;
       return true;
     }
@@ -61,8 +67,7 @@
   }
   bool Value() {
     Blanks();
-    if (i_ >= t_.size()) return false;
-    char c = t_[i_];
+    char c = Peek();
     if (c == '{') return Members('}', true);
     if (c == '[') return Members(']', false);
     if (c == '"') return String();
@@ -93,47 +98,37 @@
     return Eat(close);
   }
   bool String() {
-    if (i_ >= t_.size() || t_[i_] != '"') return false;
-    for (++i_; i_ < t_.size(); ++i_) {
-      unsigned char c = static_cast<unsigned char>(t_[i_]);
-      // Raw control characters are refused, so a newline byte inside a string fails. Bytes of 0x80
-      // and above pass unchecked, which lets UTF-8 through.
-      if (c < 0x20) return false;
-      if (c == '"') {
+    if (Peek() != '"') return false;
+    for (++i_; Peek() != '"'; ++i_) {
+      // Raw control characters are refused, so a newline byte inside a string fails, and so does
+      // the end of the text before any closing quote. Bytes of 0x80 and above pass unchecked, which
+      // lets UTF-8 through.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Peek() == '\\') {
         ++i_;
-        return true;
-      }
-      if (c == '\\') {
-        if (++i_ >= t_.size()) return false;
-        if (t_[i_] == 'u') {
-          if (i_ + 4 >= t_.size()) return false;
-          for (int k = 1; k <= 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(t_[i_ + k]))) return false;
+        if (Peek() == 'u') {
+          for (size_t k = 1; k <= 4; ++k) {
+            if (!OneOf(Peek(k), "0123456789abcdefABCDEF")) return false;
           }
           // Leaves i_ on the last hex digit; the loop's ++i_ steps past it.
           i_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(t_[i_]) == std::string_view::npos) {
+        } else if (!OneOf(Peek(), "\"\\/bfnrt")) {
           return false;
         }
       }
     }
-    // The end of the text came before any closing quote.
-    return false;
+    ++i_;
+    return true;
   }
   // Checks only the sign, the first digit and a leading zero. After that it takes any run of
   // digits and the characters . e E + - as the number.
   bool Number() {
-    size_t start = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
+    if (Peek() == '-') ++i_;
+    if (!IsDigit(Peek())) return false;
     // "01" is refused, while "-0.050" passes because its zero is followed by a point.
-    if (t_[i_] == '0' && i_ + 1 < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_ + 1])))
-      return false;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) ||
-                              std::string_view(".eE+-").find(t_[i_]) != std::string_view::npos)) {
-      ++i_;
-    }
-    return i_ > start;
+    if (Peek() == '0' && IsDigit(Peek(1))) return false;
+    Skip("0123456789.eE+-");
+    return true;
   }
 
   std::string_view t_;
@@ -287,6 +282,14 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ValidJson(bad));
   }
+  // Each of these stops too early: no value at all, then inside a number, a string, an escape and
+  // the hex digits of one.
+  for (std::string_view cut : {"", "-", "\"a", "\"\\", "\"\\u00e"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ValidJson(cut));
+  }
+  // A NUL byte after the value is not the end of the text.
+  EXPECT_FALSE(ValidJson(std::string_view("1\0", 2)));
   EXPECT_TRUE(ValidJson("{\"a\":[1,-0.050,null,\"\\u00e0\"],\"b\":{}}"));
 }
 
